The Iterate dialog tests press Plus and then Minus, but do not check the depth after Minus. They also need a case where the Display menu's increase and decrease items leave a depth other than the opening 3, and the finished rule carries it.

In the midpoint test, Key_Plus is followed by a check that the kIterFieldDepth field holds 4. Key_Minus is followed directly by the screenshot and the click on kIdOk, so the value after Minus is not read from the record. The depth also returns to its opening value. A rule that took a default of 3 and ignored the dialog's depth would therefore look the same as a rule that carried the user's choice.

I read the field once more right after Key_Minus and expect 3. That separates two faults: a Minus key that does nothing, and a rule that does not take over the dialog's depth. For the second fault I want a case that ends on a different depth, and I drive it through the Display menu, because its increase and decrease items are probably not yet chosen by any test. Changing the midpoint test to end on 4 would be shorter, but that test is about the plain run at the opening depth, so a separate case is clearer.

The new case maps the point to M, chooses the increase item twice and the decrease item once, and then clicks kIdOk. The field should read 4, 5 and 4, and the rule's depth should be 4. With one increase and one decrease, the depth would end on 3 again and prove little about the rule. With increases alone, the decrease item would stay untested. Under the present midpoint test, the sequence 3, 4, 3 has only its middle value checked in the record. With the added expectation, the final 3 is checked there too.

ChooseFromPopup has to be called before the click on the Display button, because it starts a timer that waits for an open popup. I keep the two calls together in a small local lambda that returns the depth afterwards, so each step is one expectation. The item texts must include the tab and the shortcut, since ChooseFromPopup compares the full action text. Nothing in the dialog itself has to change.

@@ -59,6 +59,7 @@
         QTest::keyClick(dialog, Qt::Key_Plus);
         EXPECT_EQ(Fields(dialog)[kIterFieldDepth].value.whole, 4);
         QTest::keyClick(dialog, Qt::Key_Minus);
+        EXPECT_EQ(Fields(dialog)[kIterFieldDepth].value.whole, 3);
         Screenshot(dialog, "iterate_midpoint");
         Click(dialog, kIdOk);
     });
@@ -205,6 +206,26 @@
     EXPECT_EQ(Rule()->finalOnly, 1);
 }
 
+TEST_F(IterateDialog, TheDisplayMenuChangesTheDepthThatTheRuleCarries)
+{
+    WhenShown<CIterateDlg>([this](CIterateDlg* dialog) {
+        ClickSketch({100, 50});
+        const auto depthAfter = [dialog](const QString& item) {
+            ChooseFromPopup(item);
+            QTest::mouseClick(Control(dialog, kIterDisplayId), Qt::LeftButton);
+            return Fields(dialog)[kIterFieldDepth].value.whole;
+        };
+        // Two up and one down: both items have to work, and the depth ends away from the opening 3.
+        EXPECT_EQ(depthAfter("&Increase Iterations\t+"), 4);
+        EXPECT_EQ(depthAfter("&Increase Iterations\t+"), 5);
+        EXPECT_EQ(depthAfter("&Decrease Iterations\t-"), 4);
+        Click(dialog, kIdOk);
+    });
+    ASSERT_TRUE(RunCommand(CMD_ITERATE));
+    ASSERT_NE(Rule(), nullptr);
+    EXPECT_EQ(Rule()->depth, 4);
+}
+
 TEST_F(IterateDialog, TheStructureMenuAddsAMapOnlyOnceTheFirstMapMoves)
 {
     WhenShown<CIterateDlg>([this](CIterateDlg* dialog) {
